The pointer handlers and stroke_move_down fill the event for their tool family by value position, while the key handlers set their value by member name. All members of c_tool_event are int, so if its members were reordered or one were inserted among them, the build would still pass, but presses could go to the wrong point or stroke_move_down could lose its mode. These handlers should deliver each argument correctly whatever the member order. What families receive today must stay the same, and the comments on event forwarding should state the rule.

Three of the forwarding macros build their event with braces. QV_FORWARD_POINTER writes c_tool_event{x, y, flags}, QV_FORWARD_MODED writes c_tool_event{x, y, flags, 0, mode}, and QV_FORWARD_PLAIN writes empty braces. QV_FORWARD_KEY instead declares an event and assigns e.key. Against the present declaration of c_tool_event, which is x, y, flags, key and then mode, every one of these bodies is correct. So this is a latent defect in how the values are matched, and no tool misbehaves today.

The weakness is that every member of c_tool_event is an int, so the compiler has nothing to check a position against. The comment above QV_FORWARD_MODED admits this: it asks the reader to keep a literal 0 so that the mode does not land in the fourth position. That 0 is a placeholder for key, and it is right only while key stands exactly between flags and mode. The struct is declared in another header, where nothing tells the person changing it that these macros depend on its order.

Take stroke_move_down(1, 40, 25, 0). Under the present lines the event has x 40, y 25, flags 0, key 0 and mode 1, which is right. If someone declares mode before key, the same lines give mode 0 and key 1, and the build still passes. Mode 0 is a valid stroke move mode, the one used for shift, while 1 is the one for ctrl, so a ctrl press would quietly act as a shift press. With the members set by name, the event has mode 1 and key 0 under either order.

The pointer handlers have the same exposure, and far more rows use them. freehand_down(40, 25, 0) gives x 40 and y 25 now, but if y were declared before x, the braces would send the press to x 25, y 40. A new int member inserted before flags would similarly take the value meant for flags. After the change, the body assigns e.x, e.y and e.flags, so neither case affects it.

I follow the pattern that QV_FORWARD_KEY already sets: declare c_tool_event e, assign the members the handler has values for, and pass e to the phase. Designated initializers would be shorter, but they need C++20 and I have no reason to assume that language version here. A helper function that takes the values and returns an event would only move the problem, because its own parameters would again be a row of ints matched by position. A static_assert on member offsets would detect a reordering but would still force someone to come back and fix the macros.

What the families receive has to stay identical. The event has default member initializers, 0 for x, y, flags and key and -1 for mode, and a declared event gets the same defaults as the members left out of a braced list. A pointer event therefore still carries key 0 and mode -1, and the moded event still carries key 0 without the literal. The phases take the event by const reference, so passing a named local instead of a temporary makes no difference during the call.

QV_FORWARD_PLAIN can keep its empty braces, since no value is matched there, but its comment should say that they must stay empty. The comment on QV_FORWARD should ask the same of any macro written for a new kind, and the description of the table's kinds can state the rule once. The MODED comment has to be rewritten because its warning about the 0 becomes false. One risk remains and I keep it in that comment: the handler's own arguments are all int, so a caller that swaps two of them still compiles.

A test can install a recording family through install_tool_family and use distinct values, so that a mix-up shows. stroke_move_down(1, 40, 25, 7) should record x 40, y 25, flags 7, key 0 and mode 1 in the down phase. freehand_down(40, 25, 7) should record the same point and flags with key 0 and mode -1. Both checks also hold under the present lines, so they guard the behaviour across the change and across any later change to the struct.

@@ -8,7 +8,8 @@
 
 // QV_CTOOLS_HANDLERS(X) calls X(kind, handler, family, phase): c_ctools::<handler> is the phase
 // of the family.  The kind gives the handler's arguments: POINTER (x, y, flags), MODED (mode, x,
-// y, flags), KEY (key), PLAIN ().
+// y, flags), KEY (key), PLAIN ().  Each argument reaches the family in the member of c_tool_event
+// that has its name, and a member without an argument keeps its default.
 // clang-format off
 #define QV_CTOOLS_HANDLERS(X)                                          \
     X(POINTER, freehand_down, freehand, down)                          \
@@ -115,24 +116,35 @@
     X(POINTER, panel_line_up, panel_line, up)
 // clang-format on
 
+// Serves the POINTER rows. x, y and flags are set by member name, so the body does not depend on
+// the order of the members of c_tool_event, which are all int and would take each other's values
+// without an error. key and mode keep their defaults.
 #define QV_FORWARD_POINTER(handler, family, phase)                                                 \
     void c_ctools::handler(int x, int y, int flags)                                                \
     {                                                                                              \
-        tool_family(tool_family_id::family).phase(*this, c_tool_event{x, y, flags});               \
+        c_tool_event e;                                                                            \
+        e.x = x;                                                                                   \
+        e.y = y;                                                                                   \
+        e.flags = flags;                                                                           \
+        tool_family(tool_family_id::family).phase(*this, e);                                       \
     }
-// Serves the one MODED row, stroke_move_down. The handler takes the mode first, but the event
-// takes it fifth, after x, y, flags and a fourth value passed as 0. For example,
-// stroke_move_down(1, 40, 25, 0) builds c_tool_event{40, 25, 0, 0, 1} and hands it to the down
-// phase of stroke_move. The values are matched by position and the handler's own arguments are all
-// int, so swapping two of them would still compile and send the press to the wrong place or mode.
-// Keep the 0: without it the mode would land in the fourth position.
+// Serves the one MODED row, stroke_move_down. The handler takes the mode first, wherever the event
+// declares it, and each member is set by name here too. For example,
+// stroke_move_down(1, 40, 25, 0) hands the down phase of stroke_move an event with x 40, y 25,
+// flags 0 and mode 1, while key keeps its default. The handler's own arguments are all int, so a
+// caller that swaps two of them still compiles and sends the press to the wrong place or mode.
 #define QV_FORWARD_MODED(handler, family, phase)                                                   \
     void c_ctools::handler(int mode, int x, int y, int flags)                                      \
     {                                                                                              \
-        tool_family(tool_family_id::family).phase(*this, c_tool_event{x, y, flags, 0, mode});      \
+        c_tool_event e;                                                                            \
+        e.x = x;                                                                                   \
+        e.y = y;                                                                                   \
+        e.flags = flags;                                                                           \
+        e.mode = mode;                                                                             \
+        tool_family(tool_family_id::family).phase(*this, e);                                       \
     }
-// Sets the key by member name instead of by position, so this body does not depend on where key
-// stands in the event. The same body serves the key and key_up phases, and the event carries no
+// Sets the key by member name, as the bodies above set their values, and leaves the other members
+// at their defaults. The same body serves the key and key_up phases, and the event carries no
 // mark set here to tell them apart: only the phase called does. So curve_ruler_enter_key reaches
 // key and curve_ruler_key_up reaches key_up, each with just the key code filled in. Code can call
 // these handlers directly too: c_curve_command::take_back calls trace_key(VK_ESCAPE) to step back
@@ -149,7 +161,8 @@
 // render_pending_polygon, which all go to the finish phase of their family. The braces build an
 // event without any value from the caller, so a finish phase reached this way cannot learn a
 // pointer position or a key from its event and has to work from what the controller, passed as
-// *this, or the picture already holds. As in the other forwarding macros, each body line but the
+// *this, or the picture already holds. Leave the braces empty: a value put there would be matched
+// to a member by position. As in the other forwarding macros, each body line but the
 // last ends in a backslash; a line comment put inside would swallow the rest of the body, because
 // lines are joined before comments are removed.
 #define QV_FORWARD_PLAIN(handler, family, phase)                                                   \
@@ -162,7 +175,9 @@
 // QV_FORWARD_KEY(path_key, path, key), which defines c_ctools::path_key(int key) and calls
 // tool_family(tool_family_id::path).key(*this, e). A new kind therefore needs a macro of that
 // exact name taking handler, family and phase, and a misspelt kind fails to compile because no
-// such macro exists. The family must be an enumerator of tool_family_id, and the phase must be
+// such macro exists. The macro should set the members of its event by name, as the ones above do,
+// because int values in the wrong positions still compile.
+// The family must be an enumerator of tool_family_id, and the phase must be
 // callable on what tool_family returns.
 #define QV_FORWARD(kind, handler, family, phase) QV_FORWARD_##kind(handler, family, phase)
 // Expands the table into one member function definition per row; there is no semicolon because
